Passing INFINITE to an event's WaitTimeout, or to WaitForSingleObject on an event, still gives a time-out after about 49.7 days, whereas WaitForMultipleObjects takes INFINITE as no time-out. Make INFINITE wait until the event is signalled, so a long-running process sees no false time-out.

WaitTimeout passes every non-zero ms to DeadlineAfterMs and then loops on pthread_cond_timedwait with the result. INFINITE is 0xFFFFFFFF, so here it is just a large number of milliseconds. WaitForMultipleObjects documents the same constant as no time-out, and WaitForSingleObject on an event is simply that event's WaitTimeout(ms). A caller who moves from one function to the other therefore gets a different meaning for the same argument, and the difference only appears in a process that waits for weeks.

I keep the one loop and let INFINITE choose the call that sleeps: pthread_cond_wait without a deadline, pthread_cond_timedwait otherwise. A separate loop for INFINITE would have to repeat the m_signalled test and the unlocking around it. Replacing INFINITE with a later deadline would only move the false time-out further away, and it would still depend on clock arithmetic that this case does not need. The deadline stays absolute and is computed once for finite waits. For INFINITE it is zero-initialised and not read.

With ms equal to INFINITE and an event that is not signalled, the present lines set a deadline 4294967295 ms ahead, and the wait returns PULX_WAIT_TIMEOUT when it passes. With the new lines the thread sleeps until it is woken, tests m_signalled again, and returns 0 once the flag is set. With ms equal to 120 nothing changes: the deadline is 120 ms ahead, and ETIMEDOUT still leads to PULX_WAIT_TIMEOUT. The value 0xFFFFFFFE is still a finite wait. An early wake-up without a signal is harmless on both paths, because the loop tests the flag before it sleeps again.

A test cannot wait out the old limit, so it should pin down what is observable: a thread in WaitTimeout(INFINITE) returns 0 after another thread calls SetEvent, and an event that is already signalled returns 0 at once. Both checks also hold with the present code, so they protect the new branch from mistakes but do not prove the difference. Finite waits need a check too, since they share the changed statement.

@@ -89,9 +89,16 @@
         pthread_mutex_unlock(&m_mutex);
         return result;
     }
+    // INFINITE means no time-out, as it does in WaitForMultipleObjects. Taken as a number of
+    // milliseconds, it would end the wait after about 49.7 days.
+    const bool hasDeadline = ms != INFINITE;
     // Absolute and computed once, so an early wake-up goes back to waiting for the rest of the
-    // time, not for another full ms.
-    timespec deadline = DeadlineAfterMs(ms);
+    // time, not for another full ms. The zero value for INFINITE is not read, as hasDeadline
+    // guards it.
+    timespec deadline = {};
+    if (hasDeadline) {
+        deadline = DeadlineAfterMs(ms);
+    }
     for (;;) {
         // Tested before the first wait, so an event that is already signalled returns at once.
         if (m_signalled) {
@@ -101,7 +108,10 @@
             pthread_mutex_unlock(&m_mutex);
             return 0;
         }
-        int rc = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
+        // Either call may return without a signal, and the loop then tests the flag again. Only
+        // the timed one reports ETIMEDOUT.
+        int rc = hasDeadline ? pthread_cond_timedwait(&m_condition, &m_mutex, &deadline)
+                             : pthread_cond_wait(&m_condition, &m_mutex);
         if (rc == ETIMEDOUT) {
             pthread_mutex_unlock(&m_mutex);
             return static_cast<int>(PULX_WAIT_TIMEOUT);
